A student who answers on the number line with the keyboard has to step the point one snap interval at a time. On a long axis with a fine increment, reaching an end takes many key presses, and answering plus or minus infinity takes one more beyond that. Let Home and End take the focused point to the left or right end of the axis, as closely as its snapping allows, and let Ctrl+Home and Ctrl+End take it to minus or plus infinity. The keys should work from any position, including from the opposite infinity, while the problem accepts input.

The key handler that `SetUpPoint` connects to the number line's `KeyDown` signal passes the key to `GraphKeyDown` and sets the key to 0 when that function used it. `GraphKeyDown` is only meant for Enter and Delete, and the handler leaves its `Qt::KeyboardModifiers` parameter unnamed. Home and End therefore do nothing here, and the arrow keys, which move the point by one snap interval per press, are the keyboard's way along the line.

This is tedious on ordinary settings. On an axis from -10 to 10 with an increment of 0.5, a point at 0 needs 20 presses of the right arrow to stand on 10, and one more to go past the end, where `PointMoved` turns the position into `kInf`. An answer at infinity is a normal answer for this cursor, so it deserves a direct key.

I want two separate gestures: plain Home and End for the ends, and the same keys with Ctrl for the infinities. The alternative is to let a second press of End go on to infinity once the point stands on the end. That depends on the point being exactly at `axis.Maximum()`, which fails when the maximum is not a multiple of the increment. On an axis ending at 9.7 with a step of 0.5 the point probably settles on 9.5, so the test for the end would never succeed. With Ctrl the target depends on the key and the axis, not on where the point is.

The choice of target goes into a small function, `EndKeyTarget`, which returns an empty optional for any other key or modifier combination. Shift+End, for example, stays unhandled. Keys on the numeric pad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. Without this, Home on the pad would be ignored although it is the same key to the student.

The real difficulty is the snap grid. When the point is past an end, `PointMoved` moves the grid's origin to that end and makes the step equal to the distance past it, so that one arrow key back lands on the end. That grid suits a single step back, but not a jump across the whole line. Suppose the point stands at 10.3 past the right end: the origin is then 10 and the step 0.3. Home asks for -10, but the positions on that grid around -10 are -9.8 and -10.1, so the point would miss the end.

So the jump has to restore the normal grid before it moves the point. The `else` branch of `PointMoved` already does this with origin 0 and `IncrementValue()`, but it runs only once the new position has been worked out, which is too late for the jump. I put the two setter calls into `UseIncrementGrid` and call it from both places, so the normal grid is defined once for them. In the example above, Home then works on a grid from 0 in steps of 0.5 and reaches -10.

The move itself goes through `MoveTo` with `bsKey` and a y of 0, so the `OnMoved` callback runs as it does for other moves. `PointMoved` then updates the response and the field, and I need no second path for either. For Ctrl+End I pass `kInf` as the target. `MoveTo` should accept that, because a restored answer may itself be an infinity, but it is worth checking that the point's own constraint brings the value to its usual place past the end. From there `PointMoved` sets the past-end grid, so the next left arrow should land on 10.

The keys act only under clear conditions. `PointMoved` changes `Response` only while the problem accepts input, so a jump at any other time would show a value in the field that is not the stored answer. `EndKeyDown` therefore returns false when there is no problem or its `AcceptsInput()` is false. It also requires the point to be focused and to have a graph. In those cases the key is not set to 0, so whoever sent it can still use it.

One consequence is visible outside this class. When the number line receives Home or End and the point is focused, the key is now reported as used, so it probably no longer scrolls the surrounding text. That seems right while the student is placing a point, and it matches how Enter and Delete are reported. `GraphKeyDown` keeps its signature and its meaning, because the new check stands beside it in the handler and runs only when `GraphKeyDown` did not use the key.

A test should use an axis from -10 to 10 and check that End gives a response of 10, Home gives -10, and the Ctrl variants give the two infinities. The most valuable case is Home straight after Ctrl+End, with an increment that does not match the past-end distance, because it fails if the grid is not restored first. Further cases should pin down that Shift+End leaves the point and the key alone, that the numeric pad's Home works, and that nothing moves when the problem is closed to input.

@@ -1,5 +1,6 @@
 // The number-line cursor: its XML, the student's state, the check, the texts it shows,
-// its field in the text, the point it sets up on the number line and the answer mark.
+// its field in the text, the point it sets up on the number line, the keys that take the
+// point to the ends of the line, and the answer mark.
 #include "charts/number_line_cursor.h"
 
 #include <cmath>
@@ -59,6 +60,39 @@
   if (x < axis.Minimum()) return -kInf;
   if (x > axis.Maximum()) return kInf;
   return x;
+}
+
+// The point's normal snap grid: from 0 in steps of the increment.
+void UseIncrementGrid(TKRVXYPointCursor& point, double increment) {
+  point.SetSnapOriginX(0);
+  point.SetSnapIntervalX(increment);
+}
+
+// Where Home and End take the point: alone to the end of the axis on their side, with Ctrl to the
+// infinity beyond it. None for other keys and other modifiers.
+std::optional<double> EndKeyTarget(int key, Qt::KeyboardModifiers modifiers, const TQXGraphAxis& axis) {
+  // The keys of the numeric pad carry a modifier of their own, which makes no difference here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool toInfinity = modifiers == Qt::ControlModifier;
+  if (!toInfinity && modifiers != Qt::NoModifier) return std::nullopt;
+  if (key == Qt::Key_Home) return toInfinity ? -kInf : axis.Minimum();
+  if (key == Qt::Key_End) return toInfinity ? kInf : axis.Maximum();
+  return std::nullopt;
+}
+
+// Home and End on the number line; true when the key was used.
+bool EndKeyDown(TKRVNumberLineCursor& cursor, TKRVXYPointCursor& point, int key, Qt::KeyboardModifiers modifiers) {
+  // While input is closed a move would change the field but not the response.
+  if (!cursor.Problem() || !cursor.Problem()->AcceptsInput()) return false;
+  TQXCustomGraph* graph = point.GetGraph();
+  if (!graph || !point.Focused()) return false;
+  const std::optional<double> target = EndKeyTarget(key, modifiers, graph->AxisX());
+  if (!target) return false;
+  // A point past an end has a grid that runs from that end in steps of its distance from it. The
+  // jump needs the normal grid, or it could miss the opposite end.
+  UseIncrementGrid(point, cursor.IncrementValue());
+  point.MoveTo(bsKey, *target, 0);
+  return true;
 }
 
 }  // namespace
@@ -417,11 +451,13 @@
   // The point is the connection's context object, so Qt drops the connection when the point is
   // destroyed.
   keyConnection_ = QObject::connect(&line, &TQXCustomGraph::KeyDown, point,
-                                    [this, shown = QPointer<TKRVCursorEdit>(&field)](int& key, Qt::KeyboardModifiers) {
+                                    [this, point, shown = QPointer<TKRVCursorEdit>(&field)](
+                                        int& key, Qt::KeyboardModifiers modifiers) {
                                       ui::guarded(kNumberLineCursorGuard, [&] {
                                         // The key is passed by reference; setting it to 0 reports
                                         // it as used.
-                                        if (GraphKeyDown(key, shown)) key = 0;
+                                        if (GraphKeyDown(key, shown) || EndKeyDown(*this, *point, key, modifiers))
+                                          key = 0;
                                       });
                                     });
   // The point has a value from the moment it is shown, so the answer no longer counts as empty.
@@ -446,8 +482,7 @@
       x = kInf;
     } else {
       // Back between the ends, the grid runs from 0 in the normal increment again.
-      point.SetSnapOriginX(0);
-      point.SetSnapIntervalX(IncrementValue());
+      UseIncrementGrid(point, IncrementValue());
     }
   }
   // The field follows every move, but Response changes only while the problem accepts input.
